The main window tests follow the splash through one ending only: the ordinary close, which waits for the minimum time. Two other endings go unchecked here. In a failing start-up the splash must go at once and its callback must run once, even if the close is asked for again. In a crash the splash must go without the callback running. The status texts sent after the first one, and the gauge step that comes with each, are not checked either. Please cover these cases, because a mistake there shows only when start-up is already going wrong.

The existing splash test shows the splash, installs a callback that counts closes, checks the first status text "Initializing Wareloom", and calls CloseSplash. It then waits until the counter rises and requires at least 2000 ms on the stopwatch. That is the path of a successful start-up, and it is the only ending of the splash that this test takes.

StartupWindow promises two more endings. CloseSplashNow is for a failing start-up: a splash that is up goes at once and its callback runs, before the error. HideSplash is for a crash: the splash goes and nothing more runs. The two differ only in the callback, so swapping them by mistake would be easy to miss in use. They deserve a test each, and the two tests should look alike so that the difference stands out.

The same interface has SetSplashProgress, which sends further status texts. The present test reads the text only once, right after the splash is shown. If SetSplashProgress dropped its text, or left the gauge where it was, this test would still pass. WareloomSplash states that a non-empty text becomes the status line and that the gauge advances by one, so both effects can be checked exactly.

Before adding tests I have to deal with the counter. Today it is a function-level static, because the callback is a plain function pointer and its lambda captures nothing. The static also needs a separate assignment to zero in case the test is repeated in one process. Copying that arrangement into two more tests would mean three statics and three copies of the explanation.

WareloomSplash already offers the better route. Its AfterClose type takes a void pointer named userData, and the splash has a public afterCloseData member next to afterClose. If I store the address of an int there, the lambda still captures nothing and can increment whichever counter the test owns. Every run then starts from a fresh zero, and the static goes away.

A local counter brings a lifetime question that the static did not have. The fixture destroys the window in TearDown, after the test body has returned, and a failed ASSERT can leave the body while a close is still pending. A callback that ran then would write to a dead local. I therefore wrap the installation in a small class, CloseCounter, whose destructor sets afterClose back to nullptr, which is also that member's default. The int is declared before the CloseCounter, so it outlives it.

I considered a derived fixture that shows the splash in SetUp and holds the counter as a member. It would solve the lifetime problem too, but the existing test would have to move to that fixture to share it, and its suite name would change. A name that someone may filter on is not worth that, so the tests stay on MainWindowFixture and the helpers live in the unnamed namespace.

For the failing start-up, the order of the checks matters. No event loop runs between ShowSplashScreen and CloseSplashNow, so the timer has no chance to tick in between. Right after the call I expect closed to be 1 and the splash to be gone, with no RunUntil in front of those checks. If the window treated this call like CloseSplash, closed would still be 0 and the splash would still be up, and both checks would fail.

A synchronous check alone would miss a second callback delivered by the timer afterwards. So the test then runs the event loop past the minimum time, for 2500 ms before any scaling of test times, and expects closed to be still 1. It also calls CloseSplashNow again. The splash is no longer up at that point, so the promise does not apply to it, and closed must stay at 1.

The crash test has the same shape with the opposite expectation. After HideSplash the splash is not up and closed is 0. After the same 2500 ms, closed is still 0 and the splash has not come back. The long wait is the important part here: a callback that was merely postponed to the tick would pass an immediate check and fail this one.

The progress test reads the gauge's value first instead of assuming it, because showing the splash with its first text may already have moved the gauge. It then sends two texts. If the gauge starts at 1, for example, "Loading themes" must give that status text and the value 2, and "Loading languages" must give its text and the value 3. SetSplashProgress must answer true both times, since it answers false only without a splash. With the present lines neither text is ever sent, so nothing about them could fail. Calling GetValue needs the full wxGauge type, because the splash's header only forward-declares it, hence the wx/gauge.h include.

Whether the splash is up goes through a small function, SplashIsUp, which accepts a null GetSplash. The ordinary close evidently keeps the splash object, since the existing test asks it for IsShown after closing. I have no such evidence for the two early endings. A window that let go of its splash would still honour the promise, so the new tests should not dereference the pointer blindly. The existing test keeps its stricter direct check.

The 2000 in the existing assertion and the length of the new waits describe the same fact, so I name it once as kSplashMinimumMillis. The assertion keeps its meaning: the measured time must still be at least 2000 ms. The 500 ms on top is only a margin for the event loop to deliver a late tick.

The cost is two waits of about two and a half seconds, which I accept because a shorter wait would end before the tick that could bring the unwanted callback. I leave out the case where CloseSplashNow overtakes a close that CloseSplash has already asked for, since that combination still has to be checked against the window's code. The comment at the top of the tests names the splash's minimum time as a subject, so it has to mention the texts and the early endings as well.

@@ -1,5 +1,6 @@
 // The main window's life: its skin, the undoable note books once registration is on, the splash's
-// minimum time, and what its destruction leaves behind.
+// status texts, its minimum time and its two early endings, and what the window's destruction
+// leaves behind.
 #include "MainWindowFixture.h"
 #include "ShownDialogs.h"
 #include "support/RunUntil.h"
@@ -13,10 +14,52 @@
 #include "widgets/WareloomSplash.h"
 
 #include <wx/app.h>
+#include <wx/gauge.h>
 #include <wx/stopwatch.h>
 #include <wx/uiaction.h>
 
 namespace {
+// How long an ordinary close leaves the splash up, counted from its showing.
+constexpr long kSplashMinimumMillis = 2000;
+
+// Counts the splash's callbacks in an int of the test, from its making to its end. The splash
+// outlives the test's body, so the callback is taken away again before the int is gone.
+class CloseCounter
+{
+public:
+    // The window's splash must have been shown.
+    CloseCounter(const CInterfaz &window, int &count) : m_window(window)
+    {
+        WareloomSplash *splash = window.GetSplash();
+        splash->afterCloseData = &count;
+        splash->afterClose = [](void *data) { ++*static_cast<int *>(data); };
+    }
+    ~CloseCounter()
+    {
+        if (WareloomSplash *splash = m_window.GetSplash())
+            splash->afterClose = nullptr;
+    }
+    CloseCounter(const CloseCounter &) = delete;
+    CloseCounter &operator=(const CloseCounter &) = delete;
+
+private:
+    const CInterfaz &m_window;
+};
+
+// A window that let go of its splash has none up either.
+bool SplashIsUp(const CInterfaz &window)
+{
+    const WareloomSplash *splash = window.GetSplash();
+    return splash && splash->IsShown();
+}
+
+// Runs the event loop until the splash's timer has had its tick, so that a late callback would
+// have come.
+void RunPastSplashMinimum()
+{
+    RunUntil([] { return false; }, kSplashMinimumMillis + 500);
+}
+
 // Samples the single pixel at (300, 175), so the named picture must be at least 301 by 176 pixels.
 // It uses EXPECT because the ASSERT macros return without a value and cannot stand in a function
 // that returns a colour.
@@ -94,6 +137,23 @@
     EXPECT_EQ(items->GetPageText(items->GetSelection()), "Product List");
 }
 
+TEST_F(MainWindowFixture, TheSplashShowsEachFurtherStatusTextAndAdvancesItsGauge)
+{
+    CInterfaz &window = MakeWindow();
+    ASSERT_TRUE(created) << window.GetLastError();
+    ASSERT_TRUE(window.ShowSplashScreen());
+    const WareloomSplash *splash = window.GetSplash();
+    // Read rather than assumed, since the first status text may have moved the gauge already.
+    int value = splash->Gauge()->GetValue();
+    for (const char *text : {"Loading themes", "Loading languages"}) {
+        EXPECT_TRUE(window.SetSplashProgress(text)) << text;
+        ++value;
+        EXPECT_EQ(splash->StatusText(), text);
+        EXPECT_EQ(splash->Gauge()->GetValue(), value) << text;
+    }
+    EXPECT_TRUE(SplashIsUp(window));
+}
+
 TEST_F(MainWindowFixture, TheSplashClosesOnceFromTheEventLoopAfterTwoSeconds)
 {
     CInterfaz &window = MakeWindow();
@@ -101,25 +161,58 @@
     // Started before the splash is shown, so the time measured covers the splash's whole life.
     wxStopWatch watch;
     ASSERT_TRUE(window.ShowSplashScreen());
-    // A static can be used by lambdas that capture nothing, such as the close callback. It is set
-    // to zero separately because its initialiser would not run again if the test were repeated in
-    // the same process.
-    static int closed;
-    closed = 0;
-    window.GetSplash()->afterClose = [](void *) { ++closed; };
+    int closed = 0;
+    const CloseCounter counter(window, closed);
     EXPECT_EQ(window.GetSplash()->StatusText(), "Initializing Wareloom");
     // CloseSplash returns while the splash is still up; the two checks below hold because the
     // event loop has not run since.
     window.CloseSplash();
     EXPECT_EQ(closed, 0);
     EXPECT_TRUE(window.GetSplash()->IsShown());
-    ASSERT_TRUE(RunUntil([] { return closed > 0; }));
-    EXPECT_GE(watch.Time(), 2000);
+    ASSERT_TRUE(RunUntil([&closed] { return closed > 0; }));
+    EXPECT_GE(watch.Time(), kSplashMinimumMillis);
     // The condition is never met, so the loop simply keeps running for a while and a second close
     // would be counted.
     RunUntil([] { return false; }, 300);
     EXPECT_EQ(closed, 1);
     EXPECT_FALSE(window.GetSplash()->IsShown());
+}
+
+TEST_F(MainWindowFixture, AFailingStartUpClosesTheSplashAtOnceAndCallsBackOnce)
+{
+    CInterfaz &window = MakeWindow();
+    ASSERT_TRUE(created) << window.GetLastError();
+    ASSERT_TRUE(window.ShowSplashScreen());
+    int closed = 0;
+    const CloseCounter counter(window, closed);
+    ASSERT_TRUE(SplashIsUp(window));
+    // The event loop does not run before the checks, so the timer cannot be what closes it.
+    window.CloseSplashNow();
+    EXPECT_EQ(closed, 1);
+    EXPECT_FALSE(SplashIsUp(window));
+    // Neither the time at which the timer would tick nor another call brings a second callback.
+    RunPastSplashMinimum();
+    EXPECT_EQ(closed, 1);
+    window.CloseSplashNow();
+    EXPECT_EQ(closed, 1);
+    EXPECT_FALSE(SplashIsUp(window));
+}
+
+TEST_F(MainWindowFixture, ACrashTakesTheSplashAwayWithoutTheCallback)
+{
+    CInterfaz &window = MakeWindow();
+    ASSERT_TRUE(created) << window.GetLastError();
+    ASSERT_TRUE(window.ShowSplashScreen());
+    int closed = 0;
+    const CloseCounter counter(window, closed);
+    ASSERT_TRUE(SplashIsUp(window));
+    window.HideSplash();
+    EXPECT_EQ(closed, 0);
+    EXPECT_FALSE(SplashIsUp(window));
+    // A callback merely put off to the timer's tick would come during this wait.
+    RunPastSplashMinimum();
+    EXPECT_EQ(closed, 0);
+    EXPECT_FALSE(SplashIsUp(window));
 }
 
 TEST_F(MainWindowFixture, ADestroyedWindowLetsGoOfTheCoreAndStoresItsPlace)
